The seeder tests look at the stored schedules mostly through totals and first and last dates. A half-day with the wrong number of places, or one that belongs to no doctor's timetable, can pass. The migration test starts from an empty store and looks for two of the five indexes it removes. We want the schedule window held against the demo data half-day by half-day. The tests should also show that a migration keeps the stored schedules and restores every removed index, and that a refresh copes with a long pause and with a day missing from the window.

The window test seeds a store for today and then looks at totals. It reads the lowest and highest `jzrq`, expects today and today plus 13, and expects 14 distinct days. These checks describe the edges of the window and say very little about what lies inside it, although the half-days are what a patient sees and books.

`RVServiceDemoData` makes a much stronger check possible. Its `halfDay` function is a pure function of the doctor, the day and `bcbm`, and its `pbid` function gives the identifier of the same half-day. So the test can compute the complete set of schedules that belongs in any range of days and compare it with the `schedules` table. I do not need a second table of expected values that somebody has to maintain.

Take one half-day for which the demo data gives `jlzt` 0 and `kyrs` 3, and suppose the seeder stores it with `kyrs` 2. Today the lowest date, the highest date and the count of 14 all come out as before, so those checks pass. With the comparison by row, the expected text for that `pbid` ends in `jlzt=0 kyrs=3` and the stored text ends in `jlzt=0 kyrs=2`, so the test fails and shows the half-day concerned.

I represent each half-day as one line of text made from `pbid`, `jlzt` and `kyrs`, and I compare two `QStringList` values. `QCOMPARE` reports where two string lists differ, which is far more useful than two unequal totals. A string built in SQL with `group_concat` or `string_agg` would also work, but it needs a form for each back end, and a failure would print one very long text.

Both lists are sorted in C++ and not with `ORDER BY`. SQLite and PostgreSQL may order text by different collations, and the expected list is produced in doctor order anyway. Sorting both sides with `QStringList::sort` removes that question. A failed query must not look like an empty table, because some of the new checks expect an empty range. The reading helper therefore returns a line that says the query failed, and that line can equal neither an empty list nor a list of half-days.

The comparison assumes that the seeder stores `jlzt` and `kyrs` as `halfDay` returns them, and writes a row exactly when `held` is true. That is probably so, since the struct describes `kyrs` as the places open and `held` as whether the doctor sits at all. The header of the seeder also says that the window covers today and the 13 following days, which is what `scheduleDays` expresses. I use that constant for the last day in the new checks and keep the literal 14 and 13 in the existing ones, so the length of the window stays pinned independently.

The second half of the window test has a similar gap. It sets one schedule to `kyrs` 1, seeds again and compares only the number of rows. A second seed that reset the places of other schedules would leave that number alone. I take the list of the whole window after the update and expect the same list after the second seed and again after the refresh from tomorrow. The count and the check of the one changed schedule remain.

The refresh from tomorrow must also add a correct day, not merely a day with the right date. At present only the highest `jzrq` is read, so a single wrong row on today plus 14 satisfies it. I compare that day with the demo data as well, which pins down its half-days, their state and their places.

The migration test has two weaknesses. It drops five indexes, sets the version to 1 and opens the store again, but then counts only `doctors_place` and `doctors_sort`. If the migration restored those two and lost `departments_parent`, `doctors_initials` and `schedules_doctor_day`, the present count would be 2 and the test would pass. I keep the five names in one list that serves both the dropping and the counting, so the same situation gives 2 where 5 is expected.

The other weakness is that the migrated store is empty. An upgrade matters to people who already have data, so the store should be seeded before it goes back to version 1. I seed before the test opens its own session, which keeps the seeder's transactions apart from the `DROP INDEX` statements. After the migration the schedules must equal the demo data for the same dates. Both dates are fixed once at the start, so midnight between the two blocks cannot change the expectation.

A service that was off for some weeks is a different case from a change of date by one day. With today as 2026-03-02 and a restart 30 days later, the refresh starts on 2026-04-01 and must fill the days up to 2026-04-14. The days from 2026-03-16 to 2026-03-31 belong to neither window and must stay empty. I do not state what happens to the rows of the first window in this case, because the seeder's description makes no promise that they are kept for good.

The last case is a day missing from the middle of the window. The seeder promises to add the half-days that are missing, but a refresh that looked only at the highest date would find nothing to do. The test removes today plus 5, checks that the day is really empty, refreshes from today and expects the original list back. The slots are deleted before the schedules, in case the schema has a foreign key between them. The total number of slots must return too, since a schedule without slots offers nothing to book.

In these two tests the session that deletes rows has to end before the next read. A `:memory:` store takes a lock around each session, and the helper opens its own, so a nested call on one thread would probably block for ever. A plain block around the two `DELETE` statements deals with that, as the window test already does for its `UPDATE`.

I keep all of this in the test file and leave the seeder and the schema as they are, because nothing in the declared behaviour calls for a change. The cost is some more seeding and a few reads of the window, which should be modest. The comment at the top lists what the file covers, so it has to name the kept data, the comparison with the demo data, the pause and the missing day.

@@ -22,11 +22,12 @@
 namespace
 {
 // Tests the store and its seeding against SQLite or PostgreSQL, whichever ServiceTestBackend
-// selects. Covered: the schema version on create and reopen, migration up from version 1 and
-// refusal of a newer schema, creation when three threads open a new store at once, determinism of
-// the demo data, the 14-day schedule window and its refresh, the demo account, and refreshing an
-// unseeded store. scalar and version each open their own session per call, and dialect picks the
-// statement text for the active back end.
+// selects. Covered: the schema version on create and reopen, migration of a seeded store up from
+// version 1 and refusal of a newer schema, creation when three threads open a new store at once,
+// determinism of the demo data, the 14-day schedule window compared with the demo data half-day by
+// half-day, its refresh (the next day, after a long pause and with a day missing), the demo
+// account, and refreshing an unseeded store. scalar, version and storedSchedules each open their
+// own session per call, and dialect picks the statement text for the active back end.
 QVariant scalar(RVServiceDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     auto session = db.session();
@@ -47,6 +48,50 @@
 {
     // Lets one test name both forms of a statement and run unchanged on either back end.
     return ServiceTestBackend::isPostgreSQL() ? postgresql : sqlite;
+}
+
+// One half-day as text, so that a failed comparison of two lists names the schedule.
+QString scheduleLine(const QString &pbid, int jlzt, int kyrs)
+{
+    return u"%1 jlzt=%2 kyrs=%3"_s.arg(pbid).arg(jlzt).arg(kyrs);
+}
+
+// The half-days the demo data gives for the days from first to last, sorted.
+QStringList demoSchedules(QDate first, QDate last)
+{
+    QStringList lines;
+    const auto doctors = RVServiceDemoData::doctors();
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        for (const auto &doctor : doctors) {
+            for (const int bcbm : {1, 2}) {
+                const auto half = RVServiceDemoData::halfDay(doctor.ysdm, day, bcbm);
+                if (half.held)
+                    lines.append(scheduleLine(RVServiceDemoData::pbid(doctor.ysdm, day, bcbm),
+                                              half.jlzt, half.kyrs));
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The half-days the store holds for the days from first to last, in the same form. Sorted here
+// and not in SQL, because the collations of the back ends may differ.
+QStringList storedSchedules(RVServiceDatabase &db, QDate first, QDate last)
+{
+    auto session = db.session();
+    auto query = RVServiceDatabase::exec(
+        session.db(), u"SELECT pbid, jlzt, kyrs FROM schedules WHERE jzrq BETWEEN ? AND ?"_s,
+        {first.toString(u"yyyy-MM-dd"_s), last.toString(u"yyyy-MM-dd"_s)});
+    // A failed query must not pass for an empty range.
+    if (!query)
+        return {u"query failed"_s};
+    QStringList lines;
+    while (query->next())
+        lines.append(scheduleLine(query->value(0).toString(), query->value(1).toInt(),
+                                  query->value(2).toInt()));
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -96,14 +141,19 @@
                                       u"UPDATE meta SET value = '%1' WHERE key = 'schema'"_s)
                                   .arg(number));
         };
+        const QStringList laterIndexes{u"doctors_place"_s, u"doctors_initials"_s,
+                                       u"departments_parent"_s, u"schedules_doctor_day"_s,
+                                       u"doctors_sort"_s};
+        const QDate today = QDate::currentDate();
+        const QDate lastDay = today.addDays(RVServiceDemoData::scheduleDays - 1);
         {
             RVServiceDatabase db(path);
             QVERIFY(db.open(&error));
+            // An older store in use holds data, which the migration must keep.
+            QVERIFY(RVServiceSeeder(db).seed(today));
             auto session = db.session();
             // Back to version 1: the indexes of the later versions are gone.
-            for (const QString &index :
-                 {u"doctors_place"_s, u"doctors_initials"_s, u"departments_parent"_s,
-                  u"schedules_doctor_day"_s, u"doctors_sort"_s})
+            for (const QString &index : laterIndexes)
                 QVERIFY(RVServiceDatabase::run(session.db(), u"DROP INDEX "_s + index));
             QVERIFY(setVersion(db, 1));
         }
@@ -111,12 +161,14 @@
             RVServiceDatabase db(path);
             QVERIFY2(db.open(&error), qPrintable(error));
             QCOMPARE(version(db), RVServiceSchema::currentVersion());
-            // Two of the dropped indexes must exist again after migration.
+            // Every dropped index must exist again after migration.
             QCOMPARE(scalar(db, dialect(u"SELECT COUNT(*) FROM sqlite_master WHERE name IN"_s,
                                         u"SELECT COUNT(*) FROM pg_indexes WHERE indexname IN"_s) +
-                                    u" ('doctors_place', 'doctors_sort')"_s)
+                                    u" ('"_s + laterIndexes.join(u"', '"_s) + u"')"_s)
                          .toInt(),
-                     2);
+                     static_cast<int>(laterIndexes.size()));
+            // The schedules stored before the migration are all there, unchanged.
+            QCOMPARE(storedSchedules(db, today, lastDay), demoSchedules(today, lastDay));
             // 99 is beyond currentVersion, so the next open must fail and name that version in its
             // error.
             QVERIFY(setVersion(db, 99));
@@ -207,6 +259,9 @@
         QCOMPARE(scalar(db, u"SELECT MAX(jzrq) FROM schedules"_s).toString(),
                  today.addDays(13).toString(u"yyyy-MM-dd"_s));
         QCOMPARE(scalar(db, u"SELECT COUNT(DISTINCT jzrq) FROM schedules"_s).toInt(), 14);
+        // Inside the window the store holds exactly the half-days of the demo data.
+        const QDate lastDay = today.addDays(RVServiceDemoData::scheduleDays - 1);
+        QCOMPARE(storedSchedules(db, today, lastDay), demoSchedules(today, lastDay));
         // The seed must include some schedules with jlzt 1 and some with no places left.
         QVERIFY(scalar(db, u"SELECT COUNT(*) FROM schedules WHERE jlzt = 1"_s).toInt() > 0);
         QVERIFY(scalar(db, u"SELECT COUNT(*) FROM schedules WHERE kyrs = 0"_s).toInt() > 0);
@@ -229,13 +284,19 @@
                 session.db(), u"UPDATE schedules SET kyrs = 1 WHERE pbid = ?"_s, {pbid}));
         }
         const int before = scalar(db, u"SELECT COUNT(*) FROM schedules"_s).toInt();
+        const QStringList live = storedSchedules(db, today, lastDay);
         QVERIFY(seeder.seed(today)); // seeding twice changes nothing
         QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM schedules"_s).toInt(), before);
+        QCOMPARE(storedSchedules(db, today, lastDay), live);
         // Refreshing from tomorrow adds today plus 14 and leaves the changed schedule at 1.
         QVERIFY(seeder.refreshSchedules(today.addDays(1)));
         QCOMPARE(scalar(db, u"SELECT MAX(jzrq) FROM schedules"_s).toString(),
                  today.addDays(14).toString(u"yyyy-MM-dd"_s));
         QCOMPARE(scalar(db, u"SELECT kyrs FROM schedules WHERE pbid = ?"_s, {pbid}).toInt(), 1);
+        // The days already live are untouched as a whole, and the new day is the demo data's.
+        QCOMPARE(storedSchedules(db, today, lastDay), live);
+        const QDate newDay = today.addDays(14);
+        QCOMPARE(storedSchedules(db, newDay, newDay), demoSchedules(newDay, newDay));
 
         // The same date always gives the same half-days.
         RVServiceDatabase other(ServiceTestBackend::freshLocation(u":memory:"_s, &error));
@@ -248,6 +309,57 @@
                                     u"SELECT string_agg(pbid || jlzt || kyrs, ',') FROM"_s) +
                             u" (SELECT * FROM schedules WHERE jzrq = ? ORDER BY pbid) s"_s;
         QCOMPARE(scalar(other, sql, {day}).toString(), scalar(db, sql, {day}).toString());
+    }
+
+    // A service that was off for longer than the window fills the window of its new start and
+    // leaves the days in between empty.
+    void refreshAfterALongPause()
+    {
+        QString error;
+        RVServiceDatabase db(ServiceTestBackend::freshLocation(u":memory:"_s, &error));
+        QVERIFY2(db.open(&error), qPrintable(error));
+        RVServiceSeeder seeder(db);
+        const QDate today = QDate::currentDate();
+        QVERIFY(seeder.seed(today));
+        const QDate resumed = today.addDays(30);
+        const QDate lastDay = resumed.addDays(RVServiceDemoData::scheduleDays - 1);
+        QVERIFY(seeder.refreshSchedules(resumed));
+        QCOMPARE(storedSchedules(db, resumed, lastDay), demoSchedules(resumed, lastDay));
+        QCOMPARE(storedSchedules(db, today.addDays(RVServiceDemoData::scheduleDays),
+                                 resumed.addDays(-1)),
+                 QStringList());
+        QCOMPARE(scalar(db, u"SELECT MAX(jzrq) FROM schedules"_s).toString(),
+                 lastDay.toString(u"yyyy-MM-dd"_s));
+    }
+
+    // A day missing from the middle of the window comes back, although later days exist.
+    void refreshRestoresAMissingDay()
+    {
+        QString error;
+        RVServiceDatabase db(ServiceTestBackend::freshLocation(u":memory:"_s, &error));
+        QVERIFY2(db.open(&error), qPrintable(error));
+        RVServiceSeeder seeder(db);
+        const QDate today = QDate::currentDate();
+        const QDate lastDay = today.addDays(RVServiceDemoData::scheduleDays - 1);
+        QVERIFY(seeder.seed(today));
+        const QStringList complete = storedSchedules(db, today, lastDay);
+        const int slotCount = scalar(db, u"SELECT COUNT(*) FROM slots"_s).toInt();
+        const QDate missing = today.addDays(5);
+        {
+            const QString day = missing.toString(u"yyyy-MM-dd"_s);
+            auto session = db.session();
+            // The slots go first, as they refer to the schedules.
+            QVERIFY(RVServiceDatabase::exec(session.db(),
+                                            u"DELETE FROM slots WHERE pbid IN"
+                                            " (SELECT pbid FROM schedules WHERE jzrq = ?)"_s,
+                                            {day}));
+            QVERIFY(RVServiceDatabase::exec(session.db(),
+                                            u"DELETE FROM schedules WHERE jzrq = ?"_s, {day}));
+        }
+        QCOMPARE(storedSchedules(db, missing, missing), QStringList());
+        QVERIFY(seeder.refreshSchedules(today));
+        QCOMPARE(storedSchedules(db, today, lastDay), complete);
+        QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM slots"_s).toInt(), slotCount);
     }
 
     void seededDatabaseHoldsTheDemoAccount()
